When five or more players have their narrowest pass in the same cell, the balance picture loses some of their frames, because later ones are painted over earlier ones. Each of those players' frames should be visible wherever the cell has room, and cells shared by up to four players should look as they do now.

The frame width is fixed at `size / 8`, with a minimum of 1, before the loop over the players. Each further frame on a cell is inset by one more width, but the inset is capped at `size / 2 - width`. At that width only four frames fit between the edge of the cell and its middle. From the fifth player on, the cap gives the same inset as the fourth frame, so the new frame covers the previous one exactly. Nothing in the picture then shows that the earlier player's pass is there.

With `size` 25 the width is 3 and the cap is 9. Eight players sharing a cell get insets 0, 3, 6 and then 9 five times, so only the first three players and the last one remain visible. If the width is limited to the half cell divided by the number of sharers, it becomes 12 / 8 = 1 and the insets run from 0 to 7. Five sharers get width 2 and insets 0, 2, 4, 6 and 8.

Raising the cap does not help, since there is no room left inside the fourth frame. Making every frame thinner would make the common case harder to see. So I count the sharers of each cell before any frame is drawn and choose the width per cell. With four sharers, `size / 2 / 4` equals `size / 8` in integer division, and with fewer it is no smaller, so the pictures for one to four sharers stay the same. The count is at least 1 wherever I divide by it, because the player being drawn has been counted.

The minimum width and the cap both have to stay. Eight frames of one pixel need a cell of at least 16 pixels, and in a smaller one the last frames still coincide. A test should give all eight players the same `passCell` at size 25 and check for each player's colour at its own inset. A second test should pin the insets 0, 3, 6 and 9 for four sharers.

@@ -117,18 +117,25 @@
     }
 
     // The narrowest pass of each player framed in its colour, a frame inside the last when
-    // players share the cell.
-    const int width = std::max(1, size / 8);
+    // players share the cell. The players of each cell are counted first, since more than four
+    // need thinner frames to fit.
+    std::vector<int> sharers(std::size_t(map.cellCount()), 0);
+    for (const PlayerBalance& player : figures.players)
+        if (player.passCell)
+            ++sharers[std::size_t(map.cellIndex(player.passCell->x, player.passCell->y))];
     std::vector<int> frames(std::size_t(map.cellCount()), 0);
     for (int g = 0; g < playerCount; ++g) {
         const std::optional<GridPoint> pass = figures.players[g].passCell;
         if (!pass)
             continue;
-        int& inside = frames[std::size_t(map.cellIndex(pass->x, pass->y))];
+        const std::size_t cell = std::size_t(map.cellIndex(pass->x, pass->y));
+        // The frames of a cell share half its size, each an eighth of the size at most.
+        const int width = std::max(1, std::min(size / 8, size / 2 / sharers[cell]));
         // The k-th frame on a cell is inset k widths, capped so it stays inside the cell. For size
-        // 32 the width is 4 and insets are 0, 4, 8 and 12 at most; a negative cap, as for size 1,
-        // clamps to 0.
-        const int inset = std::max(0, std::min(inside++ * width, size / 2 - width));
+        // 32 the width is 4 for up to four players, with insets 0, 4, 8 and 12, and 2 for eight,
+        // with insets 0 to 14. The cap matters only when a cell is too small for a pixel each; a
+        // negative cap, as for size 1, clamps to 0.
+        const int inset = std::max(0, std::min(frames[cell]++ * width, size / 2 - width));
         const int left = pass->x * size + inset;
         const int top = pass->y * size + inset;
         const int right = (pass->x + 1) * size - 1 - inset;
